The datagram flood that the flood test in the socket driver tests runs beside the driver can keep the test from ever ending. If its sends keep failing, the flood never reports that it is finished, so the test loops forever and shows no cause. If the test leaves the flood early, it still has to wait for the whole flood. A flood that cannot bind its source address also leaves its socket open.

The flood should always come to an end, release its socket, and let the test fail with the reason why sending failed. A flood that runs normally should stay as it is.

`DatagramFlood` is done only when `sentCount` reaches `count`. Its thread loops on `sentCount.load() < count`, and only a `sendto` that returns more than 0 raises that counter. A failed send is ignored: the burst goes on, the thread sleeps for `kPause`, and the next burst begins. `finished` is set after the loop, so if every send fails, it is never set. The flood test reads frames in `while (!flood.done())`, so it would then spin without end. A hang is the worst way for a test to fail, because it says nothing about what went wrong.

The destructor has the same weakness. It calls `thread.join()` without telling the thread that nobody needs the flood any more. `readFrameFromBuffer` throws when the watchdog finds that the data stopped, and that exception would unwind through the flood's scope. The join then waits for all the remaining datagrams, or forever if the sends are failing. The test's real failure is reported late in the first case and not at all in the second.

The third gap is in the constructor. When `bind` fails it throws, and because the object was never fully constructed, its destructor does not run. The descriptor that `socket` returned therefore stays open for the rest of the process. Closing it before the throw is enough. I guard the close with `fd >= 0`, since the same branch also handles a `socket` call that failed, and I keep the exception text as it is.

For the early exit I add an atomic stop flag, which the destructor sets before it joins. The thread checks the flag once per burst, so the destructor waits at most for the burst under way and its pause. I don't check it inside the burst, because 400 small sends are short and the loop stays easier to read. In a flood that runs to its count, the flag is set only after the thread has left the loop, so nothing about its traffic changes.

For the failing sends I could stop at the first error, but that is too strict. A send may fail for a moment under load, and today the flood recovers from that by trying again. An overall time limit is no better, because a slow machine or a sanitizer build may need much longer than usual while still getting through. What separates a hopeless flood from a slow one is progress, so the thread gives up only when a burst sends nothing and 2 seconds have passed since the last burst that sent something.

Giving up has to be distinguishable from finishing. `done()` becomes true in both cases, which is what the reading loop needs, and `sent()` tells them apart. I also keep the `errno` of the latest failed send and expose it as `lastError()`. It is atomic like the other values that cross the two threads. It can be nonzero after a flood that recovered, so the test must not require it to be 0; it only serves as an explanation when the count is short.

In the flood test, the comparison of `sent` with `kFloodDatagrams` moves to where the flood is still in scope, so its message can carry the error text. It also becomes an `ASSERT_EQ`. If the flood fell short, the later checks on how many datagrams were dropped would only produce further failures that look like faults of the driver. The old `EXPECT_EQ` further down would then compare a value that has already been established, so it goes. The condition itself stays exactly as strict.

Take a flood of one datagram with 70000 bytes, which is more than a UDP packet can hold. Today each `sendto` returns -1, `sentCount` stays at 0, and the thread repeats bursts of 400 failed sends forever, so `done()` never becomes true. With the new loop, the thread leaves after about 2 seconds, `done()` is true, `sent()` is 0 and `lastError()` is `EMSGSIZE`.

Now take the flood test's 120000 datagrams and an exception in the first read. At 400 per burst that is 300 bursts with a 10 ms pause after each, so today the join takes at least about 3 seconds. With the stop flag it returns after the current burst and pause. For a count of 1000000000, the same arithmetic gives roughly seven hours today.

Both cases can be pinned down without a sensor or a driver. The oversized datagram makes every send fail in a deterministic way, so one test waits for `done()` and checks the count and the error. The other starts a flood of a billion datagrams, waits until something has been sent, leaves the scope, and checks that this took less than 30 seconds. That bound is generous on purpose, since `waitFor` alone may use up to 10 seconds on a slow machine. The leaked descriptor gets no test of its own, because checking it would mean counting the process's open files for a single `close`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -286,7 +288,8 @@
     });
 
 // Sends one datagram over and over from its own address to the host's port
-// on loopback, in bursts, from a thread of its own, until `count` have gone.
+// on loopback, in bursts, from a thread of its own, until `count` have gone,
+// no send has succeeded for kStall, or the flood is destroyed.
 class DatagramFlood {
  public:
   DatagramFlood(const std::string& from, std::uint16_t port, std::vector<std::uint8_t> datagram,
@@ -297,6 +300,9 @@
     local.sin_family = AF_INET;
     inet_pton(AF_INET, from.c_str(), &local.sin_addr);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      if (fd >= 0) {
+        close(fd);  // no destructor runs after the throw
+      }
       throw std::runtime_error("cannot send from " + from);
     }
     target.sin_family = AF_INET;
@@ -305,28 +311,44 @@
     thread = std::thread([this, count] { run(count); });
   }
   ~DatagramFlood() {
+    stopRequested = true;
     thread.join();
     close(fd);
   }
   DatagramFlood(const DatagramFlood&) = delete;
   DatagramFlood& operator=(const DatagramFlood&) = delete;
 
+  // No more will be sent; sent() tells whether all have gone.
   bool done() const { return finished.load(); }
   std::uint64_t sent() const { return sentCount.load(); }
+  // The errno of the latest send that failed; 0: none did.
+  int lastError() const { return sendError.load(); }
 
  private:
   // 40000 a second while the machine keeps up: more than the reader gets
   // from a sensor at any rate, and a flood that lasts some seconds.
   static constexpr int kBurst = 400;
   static constexpr std::chrono::milliseconds kPause{10};
+  // A slow machine still gets datagrams out; this long without one is final.
+  static constexpr std::chrono::milliseconds kStall{2000};
 
   void run(std::uint64_t count) {
-    while (sentCount.load() < count) {
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (sentCount.load() < count && !stopRequested.load()) {
+      const std::uint64_t before = sentCount.load();
       for (int i = 0; i < kBurst && sentCount.load() < count; ++i) {
         if (sendto(fd, datagram.data(), datagram.size(), 0,
                    reinterpret_cast<const sockaddr*>(&target), sizeof target) > 0) {
           ++sentCount;
+        } else {
+          sendError = errno;
         }
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (sentCount.load() != before) {
+        lastProgress = now;
+      } else if (now - lastProgress >= kStall) {
+        break;
       }
       std::this_thread::sleep_for(kPause);
     }
@@ -337,9 +359,32 @@
   int fd = -1;
   sockaddr_in target{};
   std::atomic<std::uint64_t> sentCount{0};
+  std::atomic<int> sendError{0};
+  std::atomic<bool> stopRequested{false};
   std::atomic<bool> finished{false};
   std::thread thread;
 };
+
+// A test that fails leaves its flood early; this one would last for hours.
+TEST(DatagramFlood, EndsWhenItIsLeftBeforeItsCount) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    DatagramFlood flood("127.0.0.3", kHostPort, {1, 2, 3}, 1000000000);
+    EXPECT_TRUE(waitFor([&] { return flood.sent() > 0; }));
+    EXPECT_FALSE(flood.done());
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 30.0);
+}
+
+// The datagram is larger than UDP can carry, so every send of it fails.
+TEST(DatagramFlood, GivesUpWhenNoDatagramCanBeSent) {
+  DatagramFlood flood("127.0.0.3", kHostPort, std::vector<std::uint8_t>(70000), 1);
+  EXPECT_TRUE(waitFor([&] { return flood.done(); }));
+  EXPECT_EQ(flood.sent(), 0u);
+  EXPECT_EQ(flood.lastError(), EMSGSIZE);
+}
 
 bool sameWrench(const Wrench& a, const Wrench& b) {
   return a.fx == b.fx && a.fy == b.fy && a.fz == b.fz && a.tx == b.tx && a.ty == b.ty &&
@@ -383,6 +428,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     sent = flood.sent();
+    // Short of its count, the flood says nothing about the driver.
+    ASSERT_EQ(sent, kFloodDatagrams) << "last send error: " << std::strerror(flood.lastError());
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -395,7 +442,6 @@
   }
   ASSERT_TRUE(driver.shutdown());
 
-  EXPECT_EQ(sent, kFloodDatagrams);
   // A few kilobytes a second at most (one line is about 150 bytes); a line
   // a datagram would be megabytes.
   EXPECT_LE(static_cast<double>(duringFlood.size()), 4096.0 * (seconds + 1.0))
